The event tests remove a delegate and replace the whole handler list only between raises. Add coverage for a handler that does either during a raise: removed handlers still waiting their turn must be skipped, because a late call could reach something already let go.

The checks in `ClearReplaceAllAndDefaultHandler` call `Clear` and `ReplaceAll` from the test body, when no raise is running. The last `Remove` check before that test is likewise followed only by `Contains`. Neither shows what happens when a handler makes such a call while a raise is in progress. `Raise` copies the slots into a snapshot and calls `IsLive` on each one before its turn. `Remove` and `Clear` therefore have to mark the slot as disconnected as well as erase it from the list. If either only erased the slot, checks made between raises would still pass, but the snapshot would go on to call the removed handler.

For `Remove`, I want the same delegate added on both sides of the handler that removes it. The documentation of `Event` says that `Remove` takes the latest addition, and this layout pins that rule together with the skip. With `Raise(1)`, the first addition brings `total` to 1, the middle handler removes the addition that is still waiting, and `total` stays at 1. If `Remove` took the earliest addition instead, or if the snapshot ignored the removal, `total` would be 2. A `HandlerCount` of 2 afterwards confirms that the first addition and the removing handler both remain.

For the whole list, I prefer `ReplaceAll` to a bare `Clear`, because `ReplaceAll` calls `Clear` and then connects a handler, so one scenario covers both steps. The existing test ends with an empty event, which makes it a natural place to continue. Today it stops once `only` is disconnected. In the continuation, the first raise must leave `calls` empty: the "late" handler has been removed, and the "new" one was added after the snapshot was taken. The second raise must then give exactly "new".

The handler that calls `ReplaceAll` also removes itself while it is running. This is safe because the snapshot shares ownership of its slot until the raise ends. `Raise` releases the mutex before it calls any handler, so calling back into the event does not deadlock. `Event` already behaves this way, so only the tests need to change.

@@ -107,6 +107,21 @@
     EXPECT_FALSE(event.Contains(add));
 }
 
+// The delegate is added on both sides of the handler that removes it. Remove takes the latest addition, whose
+// turn is still to come, so only the first addition counts.
+TEST(EventTest, RemoveDuringTheRaiseSkipsTheLatestAddition)
+{
+    Event<int> event;
+    int total = 0;
+    auto add = Engine::MakeDelegate<int>([&](int n) { total += n; });
+    event.Add(add);
+    event.Connect([&](int) { EXPECT_TRUE(event.Remove(add)); });
+    event.Add(add);
+    event.Raise(1);
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(event.HandlerCount(), 2u);
+}
+
 TEST(EventTest, ClearReplaceAllAndDefaultHandler)
 {
     std::vector<std::string> calls;
@@ -124,6 +139,14 @@
     event.Clear();
     EXPECT_TRUE(event.IsEmpty());
     EXPECT_FALSE(only.IsConnected());
+    calls.clear();
+    // From inside a raise: the old handler still to come is skipped, and the new one waits for the next raise.
+    event.Connect([&] { event.ReplaceAll([&] { calls.push_back("new"); }); });
+    event.Connect([&] { calls.push_back("late"); });
+    event.Raise();
+    EXPECT_TRUE(calls.empty());
+    event.Raise();
+    EXPECT_EQ(calls, (std::vector<std::string>{"new"}));
 }
 
 // The exception leaves Raise and reaches its caller, so handlers later in the order are not run
